The event tests that cover dropping freed owners' entries check the outcome with `size()` or `empty()`. Both calls prune the event themselves, so the checks pass even if `Subscribe` or `Raise` stops dropping those entries. Please make these tests show that subscribing and raising let go of a freed owner's handlers on their own, and that counting releases the handlers too. `Clear` during a raise and `UnsubscribeAll` also need cases that show which handlers still run and which are released. Otherwise a leak of captured state could go unnoticed. All existing checks should stay.

The weakness is in how the tests look at an event after an owner is freed. `SubscribingDropsFreedOwnersOfAnEventNeverRaised` subscribes fifty transient objects, destroys each one, steps a frame, and then expects `event.size()` to be at most 1. In the engine, however, `size()` drops the entries of freed owners before it counts, and `empty()` is built on `size()`. The measurement therefore performs the very cleanup that the test is meant to observe.

A concrete run shows the problem. Suppose `Subscribe` with an owner no longer pruned. After the loop the event would hold fifty entries, all with freed owners. The call to `event.size()` would drop all fifty and return 0, so the expectation of at most 1 would hold. The test would pass although the behaviour in its name was gone.

`AnOwnerFreedDuringARaiseIsNotCalledAfterwards` has the same blind spot. Its handler calls `Engine::Reset()` in the middle of a raise, which frees both `killer` and `victim`, and the test ends with `EXPECT_TRUE(event.empty())`. That check cannot tell whether `Raise` noticed the freed owner and cleaned up, or whether `empty()` did so a moment later. The call that must not happen is still guarded, because `victim->Hear(1)` would touch freed memory, but the cleanup after the raise is not.

I need a way to observe an event without asking it anything. What matters in practice is whether the handler still exists, since a handler that is kept also keeps everything it captured. So I let each handler of interest capture a share of a `std::shared_ptr` and read the use count from outside. While an entry lives, its handler holds one share, and when the entry is dropped, that share goes with it. Reading the count never touches the event.

I put this into a small class, `HeldHandlers`, in the test's anonymous namespace. `Share()` returns a copy of the pointer for a lambda to capture, and `count()` returns `use_count()` minus 1, because the class keeps one share itself. `use_count()` is only approximate when other threads copy the pointer at the same time. Events belong to the main thread and these tests start no threads, so the value is exact here.

I considered two alternatives. One is an accessor on `Event` that returns the raw number of entries without pruning, but that widens the engine's interface for the sake of a test and invites game code to read a number that includes dead entries. The other is a functor that counts its constructions and destructions. It would have to handle every copy and move that `std::function` makes, and `std::shared_ptr` already does that correctly.

In the subscribing test, every handler in the loop now captures a share, and `held.count()` is checked before `event.size()`. With the engine as it is, each subscription drops the entry of the object freed in the previous iteration, so only the last entry remains and the count is 1. If subscribing did not prune, the count would be 50 and the check would fail. I keep the bound at "at most 1", because dropping the last entry even earlier would be no fault. The order of the two checks matters, so the new one must come first.

In the reset test, both handlers capture a share. After `event.Raise()` returns, the count must be 0: the raise reaches `victim`'s entry, finds the owner gone, and prunes at its end, which removes `killer`'s entry as well. The raise works on a copy of the entry list, and that copy is gone once the call returns, so it cannot distort the count. If the raise skipped the entry without pruning, the count would be 2, and the following `empty()` would still have reported true.

`AFreedOwnerIsNeverCalledAndIsPruned` is a slightly different case, because there it is reasonable that `event.size()` does the dropping. The two handlers subscribed for `freed` capture shares, and right after the size check the count must be 0. This shows that the entries are really released rather than merely left out of the number. I deliberately do not assert that the handlers are still held just before `size()`, since that would fix a delay that nobody should rely on.

The same tool makes it worthwhile to cover two other ways in which entries leave an event, `Clear` and `UnsubscribeAll`. For `Clear`, the interesting moment is during a raise. The first handler appends "a", clears the event, and subscribes a new handler that appends "c", while a second handler that appends "b" is still waiting. After the first raise `calls` must be "a", the count of shared handlers must be 0, and the size must be 1 for the new entry. After the second raise `calls` must be "ac". If `Clear` only emptied the list without marking the entries as dead, the first raise would give "ab".

For `UnsubscribeAll`, I interleave entries: "a" and "d" belong to `owner`, "b" belongs to `other`, and "c" is held by its token only. After the call, the count for `owner`'s handlers must be 0 and the count for the remaining handlers must be 2, and a raise must give "bc". This also shows that the surviving entries keep their order. A second call for the same owner finds nothing, so the remaining count must stay at 2. Two separate `HeldHandlers` objects keep the two groups apart.

Two details need care. The handler added inside the clearing handler captures `calls` by reference, and it runs after the outer lambda has been destroyed. That is sound, because a nested capture by reference refers to the test's own variable, which outlives both raises. The file also needs `<memory>` for `std::shared_ptr`, which I include directly rather than relying on an engine header. All existing expectations stay, and no engine code has to change, because the new checks describe what the event already does.

@@ -3,6 +3,7 @@
 #include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using EventTest = EngineTest;
+
+// Counts the handlers that still exist, by the shares they capture. Reading the count leaves
+// the event alone, while size() and empty() prune it and so hide who dropped an entry.
+class HeldHandlers {
+public:
+    std::shared_ptr<int> Share() const { return _share; }
+    long count() const { return _share.use_count() - 1; } // without the share kept here
+
+private:
+    std::shared_ptr<int> _share = std::make_shared<int>(0);
+};
 
 TEST_F(EventTest, HandlersChangedWhileRaised)
 {
@@ -54,6 +66,45 @@
     EXPECT_THROW(event.Subscribe(nullptr, [] { }), std::invalid_argument);
 }
 
+TEST_F(EventTest, ClearedWhileRaised)
+{
+    Event<> event;
+    HeldHandlers held;
+    std::string calls;
+    event.Subscribe([&, share = held.Share()] {
+        calls += "a";
+        event.Clear();                          // "b" is not reached yet: skipped
+        event.Subscribe([&] { calls += "c"; }); // waits for the next raise
+    });
+    event.Subscribe([&, share = held.Share()] { calls += "b"; });
+    event.Raise();
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(held.count(), 0) << "the cleared handlers are released";
+    EXPECT_EQ(event.size(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, "ac");
+}
+
+TEST_F(EventTest, UnsubscribeAllReleasesThatOwnersHandlersOnly)
+{
+    Event<> event;
+    HeldHandlers owned;
+    HeldHandlers others;
+    std::string calls;
+    auto* owner = GameObject::Create("Owner");
+    auto* other = GameObject::Create("Other");
+    event.Subscribe(owner, [&, share = owned.Share()] { calls += "a"; });
+    event.Subscribe(other, [&, share = others.Share()] { calls += "b"; });
+    event.Subscribe([&, share = others.Share()] { calls += "c"; });
+    event.Subscribe(owner, [&, share = owned.Share()] { calls += "d"; });
+    event.UnsubscribeAll(owner);
+    EXPECT_EQ(owned.count(), 0);
+    event.Raise();
+    EXPECT_EQ(calls, "bc");
+    event.UnsubscribeAll(owner); // none left: changes nothing
+    EXPECT_EQ(others.count(), 2);
+}
+
 // A component that counts its calls into memory it owns: reaching it once freed is a
 // use after free, which the sanitizer builds report.
 class Listener final : public Behaviour {
@@ -70,9 +121,10 @@
     auto* kept = GameObject::Create("Kept")->AddComponent<Listener>();
     auto* freed = GameObject::Create("Freed")->AddComponent<Listener>();
     event.Subscribe(kept, [kept](int v) { kept->Hear(v); });
+    HeldHandlers held;
     // Subscribed twice, under the component and under its object; it never unsubscribes.
-    event.Subscribe(freed, [freed](int v) { freed->Hear(v); });
-    event.Subscribe(freed->gameObject(), [freed](int v) { freed->Hear(v); });
+    event.Subscribe(freed, [freed, share = held.Share()](int v) { freed->Hear(v); });
+    event.Subscribe(freed->gameObject(), [freed, share = held.Share()](int v) { freed->Hear(v); });
     event.Raise(1);
     EXPECT_EQ(freed->heard, (std::vector<int>{1, 1}));
 
@@ -81,6 +133,7 @@
     EXPECT_EQ(freed->heard, (std::vector<int>{1, 1, 2, 2}));
     Step(); // freed at the frame's end
     EXPECT_EQ(event.size(), 2u) << "the freed owner's entries are dropped";
+    EXPECT_EQ(held.count(), 0) << "and their handlers are released";
     event.Raise(3);
     EXPECT_EQ(kept->heard, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(tokenCalls, 3);
@@ -91,22 +144,27 @@
     Event<> event;
     auto* victim = GameObject::Create("Victim")->AddComponent<Listener>();
     auto* killer = GameObject::Create("Killer");
+    HeldHandlers held;
     // Destroying at once, the way a reset does in the middle of a raise.
-    event.Subscribe(killer, [] { Engine::Reset(); });
-    event.Subscribe(victim, [victim] { victim->Hear(1); });
+    event.Subscribe(killer, [share = held.Share()] { Engine::Reset(); });
+    event.Subscribe(victim, [victim, share = held.Share()] { victim->Hear(1); });
     event.Raise();
+    EXPECT_EQ(held.count(), 0) << "the raise itself drops the freed owners' entries";
     EXPECT_TRUE(event.empty());
 }
 
 TEST_F(EventTest, SubscribingDropsFreedOwnersOfAnEventNeverRaised)
 {
     Event<> event;
+    HeldHandlers held;
     for (int i = 0; i < 50; ++i) {
         auto* go = GameObject::Create("Transient");
-        event.Subscribe(go, [] { });
+        event.Subscribe(go, [share = held.Share()] { });
         Object::Destroy(go);
         Step();
     }
+    // Before size(), which would prune whatever subscribing left behind.
+    EXPECT_LE(held.count(), 1) << "at most the last owner's handler is left";
     EXPECT_LE(event.size(), 1u);
 }
 
